The tables with deleted records that we transfer into have exactly one free block each, while a real student table can lose several blocks before a run. The helper that frees a block only gives a sound file the first time it is used on a table. Freeing a second block leaves wrong counters, loses the earlier free block or breaks the chain. Please cover tables with two free blocks, freed in either order, keyed and unkeyed, and make sure those files really are what they claim to be. Asking to free a block already off the chain should fail clearly.

FreeBlock imitates what the table engine leaves behind when the last record of a block is deleted. The four shapes built on it, keyed and unkeyed, each call it once on a fresh sample, with block 2 or block 3. Under that use it is right, but three of its lines hold only for the first block freed. A table with two free blocks, which is an ordinary result of deleting many students, therefore has no case, and the helper cannot build one.

The first of these lines sets previous to freed - 1. That is the neighbour in the file, and it is the neighbour on the chain only while it has not itself been taken off. The second writes fileBlocks - 1 into UsedBlocks, which assumes that every other block of the file is still in use. The third clears the freed block's forward link, although the header has room to name just one free block.

Take a three-block table and free block 2, then block 3. The first call leaves the chain as 1, 3. In the second call the present lines compute previous as 2 and next as 0, so the 0 goes into the forward link of block 2, which is already free, while block 1 still points at block 3. LastBlock becomes 2 and UsedBlocks stays 2. The chain then runs into a block marked empty, and the header names a last block that is not on the chain.

The other order goes wrong more quietly. Freeing block 3 and then block 2 finds the right neighbour, because block 1 does precede block 2. But UsedBlocks is written as 2 again, although one block is left on the chain. FirstFreeBlock becomes 2 and the forward link of block 2 becomes 0, so block 3 is neither on the chain nor reachable as a free block.

The cure is to take all three values from the table as it stands. ParadoxIndexTableFile::Load gives the header together with the blocks in chain order, and the index rebuild at the end of FreeBlock probably loads the table the same way. The predecessor is then the block before the freed one in table.blocks, the used count is header.usedBlocks - 1, and the forward link receives header.firstFreeBlock. When nothing has been freed yet, that last value should be 0, so the four existing shapes should keep their bytes.

With these lines, freeing 2 and then 3 gives previous as 1 in the second call. Block 1 gets forward link 0, LastBlock becomes 1, UsedBlocks goes from 2 to 1, FirstFreeBlock becomes 3, and block 3 links to block 2, whose own link is 0. Freeing 3 and then 2 ends with the same chain and counters, but the free list runs 2, 3. In both orders the chain and the free list together account for all three blocks.

I could read the predecessor from the block's own back link instead, since FreeBlock already repairs that link in the following block. Walking the loaded chain is the better choice, because it also answers whether the block is on the chain at all. Passing the predecessor in from each shape would be shorter still, but it would move the bookkeeping into the list of cases, which is where such mistakes are hardest to see.

That question matters because freeing the same block twice is now an easy slip. Without a guard, a second call right after the first would subtract records the block no longer holds and its used block again and link the block to itself. The lookup starts at the second block of the chain and throws std::invalid_argument when it does not find the number. The same exception meets block 1, for which freed - 1 gives block 0, and no such block exists. The comment already limits the helper to blocks 2 and 3, so I keep that limit and enforce it.

The run itself should need nothing new. CheckBeforeEmptying is documented as not looking at records and blocks, because emptying drops them, so two free blocks should be no harder for it than one. I mark the new shapes as refused by the full open, like their neighbours with one free block. The refusal probably rests on the free block or on the used count differing from the file count, and both still hold here.

Shapes alone would not be enough, though. Precisely because the start request ignores blocks, a badly built table could pass the transfer test, and the full open would refuse it for the wrong reason. The case would then look covered while testing mere damage. So the builder needs a check of its own, independent of the run.

That check frees both blocks in each order, on an unkeyed and on a keyed sample, and loads the result. It pins one block on the chain with number 1, used count 1, file count 3, last block 1, and a record count equal to the records that block holds. It then follows the free list from the header and expects the two blocks with the latest freed first. For the keyed sample the rebuilt index must hold a single entry. Finally it expects the exception when the first freed block is freed again.

The walk along the free list stops after as many steps as the file has blocks, so a list that loops gives a failed comparison instead of a hanging test. The four new shapes then go through the existing test as they are, covering both the source that fails to open and the good one. Only the standard header for the exception has to be included, and the comments on free blocks change to say that there may be more than one and that they are linked to each other.

@@ -1,5 +1,6 @@
 // Student tables in shapes that emptying puts right but that the full open
-// for appending refuses or repairs: free blocks as the orientation program's
+// for appending refuses or repairs: free blocks (one, or two linked to each
+// other) as the orientation program's
 // engine leaves them after deleting records (the layout of the mtdemo
 // samples RENTAL.DB and FILMS.DB, copied into a Paradox 7 table), a block
 // chain longer than the file, keyed records out of order, a Post cut short,
@@ -16,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,23 +60,30 @@
 
 // Takes block `freed` (2 or 3) off the chain as the engine does when its last
 // record is deleted: the block keeps its old bytes and its back link, its
-// forward link is cleared and its record count says empty; the header counts
-// it as a file block, not a used one, and names it as the first free block.
+// forward link names the block freed before it (0 when there is none) and its
+// record count says empty; the header counts it as a file block, not a used
+// one, and names it as the first free block. Both blocks may be freed, one
+// after the other; a block that is not on the chain after its first one is
+// refused.
 void FreeBlock(const std::string& db, int freed) {
   std::string bytes = FileText(db);
-  const ParadoxHeader header = ParseParadoxHeader(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                                  static_cast<int64_t>(bytes.size()), db);
+  const auto table = ParadoxIndexTableFile::Load(db);
+  const ParadoxHeader& header = table.header;
+  size_t place = 1;
+  while (place < table.blocks.size() && table.blocks[place].number != freed) ++place;
+  if (place >= table.blocks.size())
+    throw std::invalid_argument("block " + std::to_string(freed) + " does not follow another on the chain of " + db);
   const auto blockAt = [&header](int block) { return header.BlockOffset(block); };
   const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
   const int count = ReadWord(raw + blockAt(freed) + 4) / header.recordSize + 1;
-  const int previous = freed - 1;
+  const int previous = table.blocks[place - 1].number;
   const int next = ReadWord(raw + blockAt(freed));
   PatchWord(bytes, blockAt(previous), static_cast<uint16_t>(next));
   if (next != 0) PatchWord(bytes, blockAt(next) + 2, static_cast<uint16_t>(previous));
-  PatchWord(bytes, blockAt(freed), 0);
+  PatchWord(bytes, blockAt(freed), static_cast<uint16_t>(header.firstFreeBlock));
   PatchWord(bytes, blockAt(freed) + 4, static_cast<uint16_t>(-header.recordSize));
   WriteLong(reinterpret_cast<uint8_t*>(&bytes[ParadoxOffset::NumRecords]), header.numRecords - count);
-  PatchWord(bytes, ParadoxOffset::UsedBlocks, static_cast<uint16_t>(header.fileBlocks - 1));
+  PatchWord(bytes, ParadoxOffset::UsedBlocks, static_cast<uint16_t>(header.usedBlocks - 1));
   if (next == 0) PatchWord(bytes, ParadoxOffset::LastBlock, static_cast<uint16_t>(previous));
   PatchWord(bytes, ParadoxOffset::FirstFreeBlock, static_cast<uint16_t>(freed));
   Store(db, bytes);
@@ -160,6 +169,48 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != "data.ib") files[entry.path().filename().string()] = FileText(entry.path().string());
   return files;
+}
+
+// The free blocks from the header's first one along their forward links; at
+// most as many as the file has blocks, should the links loop.
+std::vector<int> FreeList(const std::string& db) {
+  const std::string bytes = FileText(db);
+  const ParadoxHeader header = ParadoxIndexTableFile::Load(db).header;
+  std::vector<int> list;
+  int block = header.firstFreeBlock;
+  while (block != 0 && list.size() < static_cast<size_t>(header.fileBlocks)) {
+    list.push_back(block);
+    block = ReadWord(bytes, static_cast<size_t>(header.BlockOffset(block)));
+  }
+  return list;
+}
+
+// The start request does not look at the blocks, so the shapes with two free
+// blocks are checked here: the chain and the free list share out the file.
+TEST(FreedBlocks, LeaveTheFirstBlockOnTheChainAndTheOthersOnTheFreeList) {
+  for (const bool keyed : {false, true}) {
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{3, 2}, {2, 3}}) {
+      SCOPED_TRACE(std::string(keyed ? "keyed" : "unkeyed") + ", first freed " + std::to_string(order[0]));
+      TempDir dir;
+      const std::string target = dir.File("ELEVE.DB");
+      SampleTargetOptions options;
+      options.keyed = keyed;
+      options.staleRows = kStaleRows;
+      WriteSampleTarget(target, options);
+      for (int block : order) FreeBlock(target, block);
+
+      const auto table = ParadoxIndexTableFile::Load(target);
+      ASSERT_EQ(table.blocks.size(), 1u);
+      EXPECT_EQ(table.blocks.front().number, 1);
+      EXPECT_EQ(table.header.usedBlocks, 1);
+      EXPECT_EQ(table.header.fileBlocks, 3);
+      EXPECT_EQ(table.header.lastBlock, 1);
+      EXPECT_EQ(static_cast<size_t>(table.header.numRecords), table.blocks.front().records.size());
+      EXPECT_EQ(FreeList(target), (std::vector<int>{order[1], order[0]}));
+      if (keyed) EXPECT_EQ(ParadoxPrimaryIndex::Load(SiblingOf(target, ".px")).DataBlockEntries().size(), 1u);
+      EXPECT_THROW(FreeBlock(target, order[0]), std::invalid_argument);
+    }
+  }
 }
 
 class UntouchedTarget : public ::testing::TestWithParam<ShapeCase> {};
@@ -240,6 +291,14 @@
         ShapeCase{"FreeMiddleBlock", false, true, [](const std::string& db) { FreeBlock(db, 2); }},
         ShapeCase{"KeyedFreeLastBlock", true, true, [](const std::string& db) { FreeBlock(db, 3); }},
         ShapeCase{"KeyedFreeMiddleBlock", true, true, [](const std::string& db) { FreeBlock(db, 2); }},
+        ShapeCase{"FreeLastThenMiddleBlock", false, true,
+                  [](const std::string& db) { FreeBlock(db, 3); FreeBlock(db, 2); }},
+        ShapeCase{"FreeMiddleThenLastBlock", false, true,
+                  [](const std::string& db) { FreeBlock(db, 2); FreeBlock(db, 3); }},
+        ShapeCase{"KeyedFreeLastThenMiddleBlock", true, true,
+                  [](const std::string& db) { FreeBlock(db, 3); FreeBlock(db, 2); }},
+        ShapeCase{"KeyedFreeMiddleThenLastBlock", true, true,
+                  [](const std::string& db) { FreeBlock(db, 2); FreeBlock(db, 3); }},
         ShapeCase{"ChainLongerThanFile", false, true, CutLastBlock},
         ShapeCase{"KeyedChainLongerThanFile", true, true, CutLastBlock},
         ShapeCase{"KeyedRecordsOutOfOrder", true, true, SwapTwoRecords},
